The rewarded-ad payment test can pass its "second ad pays nothing" step even if that second ad never plays, because an unchanged balance looks the same either way. The step should fail unless the second ad really earns a reward, and should confirm that no garage request is left open afterwards.

After the first ad, the test calls watchRewarded and compares PlayerCash with `c.flagAfter ? 1500 : c.cashAfter`. The helper presses ShowRewarded and runs 2.5 seconds, but it checks nothing itself. When flagAfter is false, the expected balance is the one already checked before the call. If the slot is empty or the show fails, the cash does not move and the expectation holds, although no reward event has tested the rule that a request is paid once.

Take a case with cashAfter 1500 and flagAfter false, and suppose the second ad never opens. Under the present lines the balance is still 1500, so the check passes. Under the new lines the helper counts the earned line before and after its run, gets a difference of 0 instead of 1, and fails. If the ad plays properly, the difference is 1 and the balance is still compared with 1500. The closed-early case is already stronger: its flag is still up, so the balance has to go from 500 to 1500, which cannot happen without an earned reward.

I put the count in watchRewarded rather than in the test body, because the helper's purpose is a complete watch and its comment already says that callers read the cash straight afterwards. Comparing the growth of the count also suits a log that already holds the first ad's earned line: a total would have to be 2 in most cases and 1 after an early close. A failure inside the helper would not say which table row was running, so the test sets a SCOPED_TRACE with the case name before the call.

The flag is the other half of the same rule. The test checks isrewardedgiven after the first ad but not after the second, so in the closed-early case a payment that left the request standing would go unnoticed, and the next ad would pay again. After the second ad the flag should be down in all the cases: it either was down already or has just been claimed by the payment. The service probably behaves this way already, since the first ad's checks expect a paid request to clear the flag, so I expect only the test to change.

@@ -81,10 +81,15 @@
     }
 
     // The run has to be long enough for the ad to open, pay its reward and close, since the
-    // callers check the cash right afterwards.
+    // callers check the cash right afterwards. A balance that did not move proves something only
+    // when a reward was really earned, so the helper checks that its run earned exactly one. The
+    // log may hold lines of earlier ads, hence the comparison with the count before.
     void watchRewarded() {
+        const std::string earned = "[Adlume] OnRewardAdEarnedEvent event received";
+        const int earnedBefore = count(earned);
         AdsManager::Instance()->ShowRewarded();
         runFor(2.5);
+        EXPECT_EQ(count(earned) - earnedBefore, 1) << "the ad has to be watched to its end once";
     }
 };
 
@@ -300,10 +305,15 @@
         EXPECT_EQ(character_selection::isrewardedgiven, c.flagAfter) << c.name;
         EXPECT_EQ(count("[Adlume] OnRewardAdEarnedEvent event received"), c.closedEarly ? 0 : 1) << c.name;
 
-        watchRewarded();  // a second ad, not asked for
+        // The helper has a check of its own, and the trace names the case when that one fails.
+        SCOPED_TRACE(c.name);
+        watchRewarded();  // a second ad, with no new request
         // In the closed-early case the flag is still up, so this second ad turns 500 into 1500. In
         // the other three the flag is down and the balance must not move.
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), c.flagAfter ? 1500 : c.cashAfter) << c.name;
+        // Paid by the first ad, paid by the second or never made: no request is open any more, so
+        // a third ad would find nothing to pay for.
+        EXPECT_FALSE(character_selection::isrewardedgiven) << c.name;
     }
 }
 
